The style tests check a repository's list of styles closely, but hardly look at its list of sheets. They never check that a control's own slot comes before its sheet's, that a sheet keeps track of its users, or that the slot indexes of a sheet chain are gathered without repeats. They also never check which children a repository reports for streaming. A regression there would reach forms as wrong or dangling styles. Please cover these cases, plus freeing a repository still in use and a copied sheet's independence, keeping every existing check.

The existing cases treat a repository mainly as a holder of styles. The one that ends with `repository->Clear()` checks that the count drops to 0 and that the form owns one component fewer. The clearing case does call `ClearStyleSheets()`, but it is about a report that frees the repository halfway through. The ordinary behaviour of sheets in a repository has no such plain case.

The slots have a similar gap. The chain case frees sheet `b` and checks that index 7 gives `nullptr`, then frees `a` and checks that the user has no sheet. It does not ask what index 1 gives after either step. A detach that dropped too much, or one that left a stale value behind, would get past these lines.

One more situation is the everyday one for a control: its own slot is set and its sheet has the same index. The declaration of `GetValue` promises the slot's style first and otherwise the sheet chain's. I want that pinned from both directions: the own style hides the sheet's, and the sheet's style shows again once the own slot is empty.

A slot can empty in two ways, and I want both. Calling `SetValue(1, nullptr)` clears it deliberately, while freeing the style clears it through the notification of its end. Take a sheet holding `common` at 1 and 2, and a user holding `special` at 1. The user gives `special` for 1 and `common` for 2, with a `SlotCount()` of 1. After either way of emptying, index 1 gives `common` and the count is 0. The sheet's own slot 1 must stay `common` throughout, since the user's assignment is not the sheet's.

The list of users matters because a sheet passes changes on to it. `StylesListCount()` is public and gives a direct measure. I compare against the count of a sheet without users rather than against a literal 0, so the case does not depend on whether a sheet lists its own slots. Setting the same sheet twice must still list the user once, moving to a second sheet must take it off the first, and freeing the user must take it off the second.

Counts alone would not show that the link is really cut, so I also listen. After the move I empty `Reported`, change the colour of the first sheet's style and expect nothing. Then I change the second sheet's style and expect exactly `{1}`. That catches a user that is taken off the count but still told, and also one that is listed but never told.

`cxCollectStyleSheetIndexes` is declared to add the indexes of a whole chain to a vector without duplicates. I use a chain whose sheets overlap: the top sheet sets 1 and 4, the base sheet 4 and 7. Collecting from the top into an empty vector gives 1, 4 and 7 once sorted, and collecting from the base gives 4 and 7 only. Starting with `{7, 9}` and collecting from the top gives 1, 4, 7 and 9, so entries already there stay and 7 is not repeated. I sort before comparing because the declaration promises no order, and a test should not invent one.

For the repository I mirror the style case with sheets: one owned by the repository, one by the form. Owners, count, position, parent and the effect of freeing one elsewhere are all checked. I add a style before calling `ClearStyleSheets()`, so the case also shows that clearing the sheets leaves the styles alone.

What a repository reports for streaming deserves a check of its own. `GetChildren` is meant to pass only the styles and sheets that the root owns. I create four items, of which two belong to the repository and two to the form, and expect two children. Calling `GetChildren` directly is better than writing a sheet to text here, because the text would also depend on what a sheet publishes, and that is a separate question. I count each expected child instead of fixing an order between styles and sheets.

Freeing a repository that is in use is the last repository case. A user holds a style in slot 1 and a sheet that sets slot 3 to the same style. When the repository goes, both watches must report their objects gone. The user must give `nullptr` for 1 and 3 and have no sheet, and the form must be left owning nothing. All of this follows from the destructor's documented promise to free its styles and sheets, together with the clearing of slots when a style ends.

The copy case already shows that the copied style is a different object with the same colour. I extend it by recolouring the copy to `clRed` and checking that the style copied from is still `clNavy` and still sits in the first sheet's slot 3. Today a copy that disturbed its source would go unnoticed at the end of that case, which only looks at the repository's count and the copy's position.

These cases need many styles and sheets owned by a form, and the present lines spell that out each time with a class reference and often a `static_cast`. I put that into two small helpers, `AddStyle` and `AddSheet`, and use them in the clearing, copy and round-trip cases as well. The calls underneath are the same `CreateItemEx` and `CreateStyleSheetEx` with the same arguments, so those cases set up what they did before. `CreateItem` and `CreateStyleSheet` stay written out where ownership by the repository is the point.

I leave a few things out because I would be guessing: whether a wrong class passed to `CreateStyleSheet` raises, which reports a change of sheet produces, and where a sheet without a repository says it stands. Those need a look at the implementation first. Everything I do assert rests on documented behaviour or on behaviour that neighbouring cases probably rely on already.

The file includes only `<functional>`, `<memory>` and `<string>` from the standard library. The new cases use `std::sort`, `std::count` and `std::vector`, and `std::exchange` belongs to `<utility>`. I include `<algorithm>`, `<utility>` and `<vector>` directly so the tests do not depend on what other headers happen to pull in. No product code has to change, and no existing expectation is dropped.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,16 @@
   ObjectTextToBinary(&in, &binary);
   binary.SetPosition(0);
   ReadComponentFromStream(&binary, root);
+}
+
+// A style and a sheet in `repository`, owned by `owner` (the form, as a rule).
+TcxStyle* AddStyle(TcxStyleRepository* repository, TComponent* owner) {
+  return static_cast<TcxStyle*>(repository->CreateItemEx(TcxCustomStyleClass::Of<TcxStyle>(), owner));
+}
+
+TTestStyleSheet* AddSheet(TcxStyleRepository* repository, TComponent* owner) {
+  return static_cast<TTestStyleSheet*>(
+      repository->CreateStyleSheetEx(TcxCustomStyleSheetClass::Of<TTestStyleSheet>(), owner));
 }
 
 class cxStylesTest : public ::testing::Test {
@@ -328,11 +341,10 @@
     auto* owner = Make<TComponent>(nullptr);
     auto* repository = Make<TcxStyleRepository>(owner);
     // Owned by the form, as a designer makes them.
-    auto* style = repository->CreateItemEx(TcxCustomStyleClass::Of<TcxStyle>(), owner);
-    repository->CreateItemEx(TcxCustomStyleClass::Of<TcxStyle>(), owner);
-    auto* sheet = static_cast<TTestStyleSheet*>(
-        repository->CreateStyleSheetEx(TcxCustomStyleSheetClass::Of<TTestStyleSheet>(), owner));
-    repository->CreateStyleSheetEx(TcxCustomStyleSheetClass::Of<TTestStyleSheet>(), owner);
+    auto* style = AddStyle(repository, owner);
+    AddStyle(repository, owner);
+    auto* sheet = AddSheet(repository, owner);
+    AddSheet(repository, owner);
     auto* slots = Make<TTestStyles>(nullptr);
     if (sheets) {
       sheet->Styles()->SetValue(1, style);
@@ -416,6 +428,36 @@
 // Style sheets
 // ---------------------------------------------------------------------------
 
+TEST_F(cxStylesTest, OwnSlotsComeBeforeTheSheets) {
+  auto owner = Own(Make<TComponent>(nullptr));
+  auto* sheet = Make<TTestStyleSheet>(owner.get());
+  auto common = Own(Make<TcxStyle>(nullptr));
+  auto* special = Make<TcxStyle>(nullptr);
+  sheet->Styles()->SetValue(1, common.get());
+  sheet->Styles()->SetValue(2, common.get());
+  auto user = Own(Make<TTestStyles>(owner.get()));
+  user->SetStyleSheet(sheet);
+  EXPECT_EQ(user->SlotCount(), 0);   // the sheet's slots are not the user's
+
+  user->SetValue(1, special);
+  EXPECT_EQ(user->GetValue(1), special);
+  EXPECT_EQ(user->GetValue(2), common.get());
+  EXPECT_EQ(user->SlotCount(), 1);
+  EXPECT_EQ(sheet->Styles()->GetValue(1), common.get());
+
+  // An empty slot shows the sheet's style again, whether it was cleared or
+  // its style was freed.
+  user->SetValue(1, nullptr);
+  EXPECT_EQ(user->GetValue(1), common.get());
+  user->SetValue(1, special);
+  TObject::Free(special);
+  EXPECT_EQ(user->GetValue(1), common.get());
+  EXPECT_EQ(user->SlotCount(), 0);
+
+  sheet->Styles()->SetValue(2, nullptr);
+  EXPECT_EQ(user->GetValue(2), nullptr);
+}
+
 TEST_F(cxStylesTest, SheetChainsFallBackAndRefuseCycles) {
   auto owner = Own(Make<TComponent>(nullptr));
   auto* a = Make<TTestStyleSheet>(owner.get());
@@ -458,8 +500,67 @@
   TObject::Free(b);
   EXPECT_EQ(a->Styles()->StyleSheet(), nullptr);
   EXPECT_EQ(user->GetValue(7), nullptr);
+  EXPECT_EQ(user->GetValue(1), styleA.get());   // A itself is still there
   TObject::Free(a);
   EXPECT_EQ(user->StyleSheet(), nullptr);
+  EXPECT_EQ(user->GetValue(1), nullptr);
+}
+
+TEST_F(cxStylesTest, TheIndexesOfASheetChainAreCollectedOnce) {
+  auto owner = Own(Make<TComponent>(nullptr));
+  auto* top = Make<TTestStyleSheet>(owner.get());
+  auto* base = Make<TTestStyleSheet>(owner.get());
+  auto style = Own(Make<TcxStyle>(nullptr));
+  for (int index : {1, 4}) top->Styles()->SetValue(index, style.get());
+  for (int index : {4, 7}) base->Styles()->SetValue(index, style.get());
+  top->Styles()->SetStyleSheet(base);
+
+  std::vector<int> indexes;
+  cxCollectStyleSheetIndexes(top, indexes);
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{1, 4, 7}));
+
+  indexes.clear();
+  cxCollectStyleSheetIndexes(base, indexes);   // the chain leads one way only
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{4, 7}));
+
+  indexes = {7, 9};   // what is there already stays, and is not repeated
+  cxCollectStyleSheetIndexes(top, indexes);
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{1, 4, 7, 9}));
+}
+
+TEST_F(cxStylesTest, ASheetListsItsUsersWhileTheyUseIt) {
+  auto owner = Own(Make<TComponent>(nullptr));
+  auto* first = Make<TTestStyleSheet>(owner.get());
+  auto* second = Make<TTestStyleSheet>(owner.get());
+  auto firstStyle = Own(Make<TcxStyle>(nullptr));
+  auto secondStyle = Own(Make<TcxStyle>(nullptr));
+  first->Styles()->SetValue(1, firstStyle.get());
+  second->Styles()->SetValue(1, secondStyle.get());
+  const int unused = first->StylesListCount();
+
+  auto* user = Make<TTestStyles>(owner.get());
+  user->SetStyleSheet(first);
+  user->SetStyleSheet(first);   // its sheet already: listed once
+  EXPECT_EQ(first->StylesListCount(), unused + 1);
+  EXPECT_EQ(user->GetValue(1), firstStyle.get());
+
+  user->SetStyleSheet(second);
+  EXPECT_EQ(first->StylesListCount(), unused);
+  EXPECT_EQ(second->StylesListCount(), unused + 1);
+  EXPECT_EQ(user->GetValue(1), secondStyle.get());
+
+  // Only the sheet in use tells of its changes.
+  user->Reported.clear();
+  firstStyle->SetColor(clRed);
+  EXPECT_TRUE(user->Reported.empty());
+  secondStyle->SetColor(clRed);
+  EXPECT_EQ(user->Reported, (std::vector<int>{1}));
+
+  TObject::Free(user);
+  EXPECT_EQ(second->StylesListCount(), unused);
 }
 
 TEST_F(cxStylesTest, SheetValuesAreNotUsedWhileTheOwnerLoads) {
@@ -478,8 +579,7 @@
 TEST_F(cxStylesTest, SheetCaptionAndCopy) {
   auto form = Own(Make<TStyleTestForm>(nullptr));
   auto* repository = Make<TcxStyleRepository>(form.get());
-  const auto sheetClass = TcxCustomStyleSheetClass::Of<TTestStyleSheet>();
-  auto* sheet = static_cast<TTestStyleSheet*>(repository->CreateStyleSheetEx(sheetClass, form.get()));
+  auto* sheet = AddSheet(repository, form.get());
   sheet->SetName(L"Sheet1");
   EXPECT_EQ(sheet->Caption(), L"Sheet1");
   sheet->SetCaption(L"SHEET1");
@@ -489,10 +589,10 @@
   sheet->SetCaption(L"Dark");
   EXPECT_EQ(sheet->Caption(), L"Dark");
 
-  auto* style = static_cast<TcxStyle*>(repository->CreateItemEx(TcxCustomStyleClass::Of<TcxStyle>(), form.get()));
+  auto* style = AddStyle(repository, form.get());
   style->SetColor(clNavy);
   sheet->Styles()->SetValue(3, style);
-  auto* copy = static_cast<TTestStyleSheet*>(repository->CreateStyleSheetEx(sheetClass, form.get()));
+  auto* copy = AddSheet(repository, form.get());
   copy->CopyFrom(sheet);
   auto* copied = dynamic_cast<TcxStyle*>(copy->Styles()->GetValue(3));
   ASSERT_NE(copied, nullptr);
@@ -502,6 +602,11 @@
   EXPECT_EQ(copied->Owner(), form.get());
   EXPECT_EQ(repository->Count(), 2);
   EXPECT_EQ(copy->Index(), 1);
+
+  // The copy goes its own way; the sheet copied from keeps its style.
+  copied->SetColor(clRed);
+  EXPECT_EQ(style->Color(), clNavy);
+  EXPECT_EQ(sheet->Styles()->GetValue(3), style);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,12 +635,72 @@
   EXPECT_EQ(form->ComponentCount(), before - 1);
 }
 
+TEST_F(cxStylesTest, RepositoryListsAndFreesItsSheets) {
+  auto form = Own(Make<TComponent>(nullptr));
+  auto* repository = Make<TcxStyleRepository>(form.get());
+  TcxCustomStyleSheet* own = repository->CreateStyleSheet(TcxCustomStyleSheetClass::Of<TTestStyleSheet>());
+  auto* formOwned = AddSheet(repository, form.get());
+  EXPECT_EQ(own->Owner(), repository);
+  EXPECT_EQ(formOwned->Owner(), form.get());
+  EXPECT_EQ(repository->StyleSheetCount(), 2);
+  EXPECT_EQ(repository->Count(), 0);   // sheets are not styles
+  EXPECT_EQ(repository->StyleSheets(1), formOwned);
+  EXPECT_EQ(repository->StyleSheetIndexOf(formOwned), 1);
+  EXPECT_EQ(formOwned->GetParentComponent(), repository);
+
+  TObject::Free(own);   // a sheet freed elsewhere leaves the repository
+  EXPECT_EQ(repository->StyleSheetCount(), 1);
+  EXPECT_EQ(formOwned->Index(), 0);
+
+  auto* style = AddStyle(repository, form.get());
+  TObjectWatch alive(formOwned);
+  repository->ClearStyleSheets();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(repository->StyleSheetCount(), 0);
+  ASSERT_EQ(repository->Count(), 1);   // the styles stay
+  EXPECT_EQ(repository->Items(0), style);
+}
+
+TEST_F(cxStylesTest, RepositoryReportsTheChildrenTheRootOwns) {
+  auto form = Own(Make<TComponent>(nullptr));
+  auto* repository = Make<TcxStyleRepository>(form.get());
+  // The repository's own are not the root's.
+  repository->CreateItem(TcxCustomStyleClass::Of<TcxStyle>());
+  repository->CreateStyleSheet(TcxCustomStyleSheetClass::Of<TTestStyleSheet>());
+  TComponent* style = AddStyle(repository, form.get());
+  TComponent* sheet = AddSheet(repository, form.get());
+  std::vector<TComponent*> children;
+  repository->GetChildren([&children](TComponent* child) { children.push_back(child); }, form.get());
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(std::count(children.begin(), children.end(), style), 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), sheet), 1);
+}
+
+TEST_F(cxStylesTest, AFreedRepositoryLeavesNothingInTheSlots) {
+  auto form = Own(Make<TComponent>(nullptr));
+  auto* repository = Make<TcxStyleRepository>(form.get());
+  auto* style = AddStyle(repository, form.get());
+  auto* sheet = AddSheet(repository, form.get());
+  sheet->Styles()->SetValue(3, style);
+  auto user = Own(Make<TTestStyles>(form.get()));
+  user->SetValue(1, style);
+  user->SetStyleSheet(sheet);
+  TObjectWatch styleAlive(style), sheetAlive(sheet);
+  TObject::Free(repository);
+  EXPECT_FALSE(styleAlive);
+  EXPECT_FALSE(sheetAlive);
+  EXPECT_EQ(user->GetValue(1), nullptr);
+  EXPECT_EQ(user->GetValue(3), nullptr);
+  EXPECT_EQ(user->StyleSheet(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 0);
+}
+
 TEST_F(cxStylesTest, StylesRoundTripThroughTheComponentStream) {
   auto form = Own(Make<TStyleTestForm>(nullptr));
   form->SetName(L"StyleForm");
   auto* repository = Make<TcxStyleRepository>(form.get());
   repository->SetName(L"Repository");
-  auto* style1 = static_cast<TcxStyle*>(repository->CreateItemEx(TcxCustomStyleClass::Of<TcxStyle>(), form.get()));
+  auto* style1 = AddStyle(repository, form.get());
   style1->SetName(L"Style1");
   style1->SetColor(clRed);
   style1->Font()->SetName(L"Tahoma");
@@ -543,7 +708,7 @@
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
   style1->SetBitmap(&bitmap);
-  auto* style2 = static_cast<TcxStyle*>(repository->CreateItemEx(TcxCustomStyleClass::Of<TcxStyle>(), form.get()));
+  auto* style2 = AddStyle(repository, form.get());
   style2->SetName(L"Style2");   // nothing assigned: nothing written
 
   const std::string text = ToText(form.get());
